The window layout tests cover one window state: a maximised window is stored as such, and it stays normal when restoring that state is not permitted. No test checks that a permitted state comes back, that a minimised window is stored and restored as minimised, or what is saved when the caller leaves the window state out. A regression there would open users' windows in the wrong state unnoticed. Please cover saving normal and minimised windows, saving without the state, saving without a widget, and restoring maximised and minimised windows with and without permission.

The maximised-window test writes section "Fenster" with `writeToIni("Fenster", true)` and expects "MinMax" to be 2. It then restores the section with both permissions false and expects `restored.isMaximized()` to be false. That is one direction of the contract: a stored state must not come back unasked. If `readFromIni` ignored its permissions and never restored a state at all, these lines would still pass, because they only ask for a window that is not maximised.

The saver's contract is wider than that. With `saveState` false it stores -1 instead of the state, while 0 stands for a normal window, 1 for a minimised one and 2 for a maximised one. On restoring, the maximised and the minimised state each have a permission of their own. Two adjacent bool parameters are easy to swap, and a swap would send a minimised window down the maximised path or drop the state silently. The tests should therefore tell the two permissions apart.

Several of the new checks need the stored number, and the present line reads it with a long `GetInt` call whose default of -2 marks a missing key. Repeating that call would also repeat the explanation of -2. I put the read into a fixture helper, `savedMinMax`, next to `save`, and keep the meaning of -2 in its comment. The existing check then becomes `EXPECT_EQ(savedMinMax("Fenster"), 2)`, which reads the same key with the same default and expects the same value.

The maximised window already standing in that test is the best subject for a save without state. Its current geometry differs from its normal one, so the check can show that leaving out the state does not also lose the normal place. With the window's normal client size of 300 by 200, `writeToIni("Zustandslos", false)` should give "MinMax" -1, `getSize` 300 by 200 and `getPos` equal to `frameCorner`. The test gives this save a section of its own, because the restore that follows still reads "Fenster" and must find 2 there.

At the end of the same test I restore both sections, now with permission. Reading "Fenster" with `true, false` should make a fresh widget report `isMaximized()`, which completes the round trip from a really maximised window. Reading "Zustandslos" with `true, true` should leave the widget unmaximised at 300 by 200, since -1 carries no state to bring back, however generous the permissions are. I check the state directly after `readFromIni` and do not show these widgets, so the checks do not depend on when the platform finishes a resize.

The permissions themselves suit a table, in the style of the desktop-bounds test with its `Case` struct. Each row saves the same place, 40, 30, 200, 100, so only the state and the permissions vary. A stored 2 is read once with only maximising allowed and once with only minimising allowed, and a stored 1 is treated the same way round. For a stored 2 with `false, true` the expected state is `Qt::WindowNoState`; if the arguments were swapped inside the saver, that row would come back maximised and fail. A stored 0 with both permissions must stay normal.

When a state is refused, the window should still get its saved place, so those rows and the normal one also compare the geometry with the saved rectangle. I leave the geometry out of the rows where the state does come back. A maximised or minimised widget may report something other than its normal rectangle before it is shown, and that probably depends on how Qt handles the order of the calls. The table is about states, and a check tied to that detail would be fragile.

For writing, a small test takes one window through three saves into one section: normal gives 0, minimised gives 1, and a save without state gives -1. Reusing the section also shows that a later save replaces the earlier number. I set the minimised state with `setWindowState` on a window that is not shown, because the widget's own state flag should be all the saver needs, and this avoids waiting for a window system to minimise anything.

A saver without a widget is already checked for reading in the "Marker" lines, where `readFromIni` returns false. The writing half belongs beside it: `writeToIni("Niemand", true)` has no window to describe, so the section must stay empty and `savedMinMax("Niemand")` must return -2. A saver that wrote zeros there would create a section that later counts as a saved layout.

I considered separate tests for each combination of state and permission, but they would repeat the same save and restore steps with two values changed. The table keeps the pairs next to each other, and the `<< c.what` message names the failing row. The expected values come from the documented behaviour of the saver, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -30,6 +30,10 @@
         settings.Write(section.c_str(), "W", w);
         settings.Write(section.c_str(), "H", h);
         settings.Write(section.c_str(), "MinMax", minMax);
+    }
+    // The stored window state. The -2 default tells a missing key apart.
+    static int savedMinMax(const std::string& section) {
+        return cConfiguration::theInstance()->GetInt(section.c_str(), "MinMax", -2);
     }
     // The primary screen's area without space reserved by the desktop, such as task bars.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -60,8 +64,13 @@
     EXPECT_EQ(position, frameCorner);
 
     WidgetLayoutSaver(&window).writeToIni("Fenster", true);
-    // A maximised window is stored as MinMax 2. The -2 default tells a missing key apart.
-    EXPECT_EQ(cConfiguration::theInstance()->GetInt("Fenster", "MinMax", -2), 2);
+    // A maximised window is stored as MinMax 2.
+    EXPECT_EQ(savedMinMax("Fenster"), 2);
+    // Saved without its state, the window gets MinMax -1 and still keeps its normal place.
+    WidgetLayoutSaver(&window).writeToIni("Zustandslos", false);
+    EXPECT_EQ(savedMinMax("Zustandslos"), -1);
+    EXPECT_EQ(WidgetLayoutSaver().getSize("Zustandslos"), QSize(300, 200));
+    EXPECT_EQ(WidgetLayoutSaver().getPos("Zustandslos"), frameCorner);
 
     QWidget restored;
     ASSERT_TRUE(WidgetLayoutSaver(&restored).readFromIni("Fenster", false, false));
@@ -72,6 +81,16 @@
     // position.
     EXPECT_EQ(restored.geometry(), QRect(100, 120, 300, 200));
     EXPECT_EQ(restored.pos(), frameCorner);
+
+    // When the caller allows it, the saved state comes back.
+    QWidget maximised;
+    ASSERT_TRUE(WidgetLayoutSaver(&maximised).readFromIni("Fenster", true, false));
+    EXPECT_TRUE(maximised.isMaximized());
+    // MinMax -1 holds no state, so there is none to bring back.
+    QWidget stateless;
+    ASSERT_TRUE(WidgetLayoutSaver(&stateless).readFromIni("Zustandslos", true, true));
+    EXPECT_FALSE(stateless.isMaximized());
+    EXPECT_EQ(stateless.size(), QSize(300, 200));
 }
 
 TEST_F(WidgetLayoutSaverTest, NothingSavedLeavesTheWindowAlone) {
@@ -87,6 +106,8 @@
     // A stored -2 equals the reads' default and so counts as missing.
     EXPECT_EQ(WidgetLayoutSaver().getSize("Marker"), QSize(-1, -1)) << "-2 is the reads' marker";
     EXPECT_FALSE(WidgetLayoutSaver().readFromIni("Marker", true, true)) << "no widget";
+    WidgetLayoutSaver().writeToIni("Niemand", true);
+    EXPECT_EQ(savedMinMax("Niemand"), -2) << "no widget, nothing written";
     save("Ohne", 1, 2, 3, 4, -1);
     EXPECT_EQ(WidgetLayoutSaver().getSize("Ohne"), QSize(3, 4));
     // MinMax -1 is a real value, so the section's size and position are read.
@@ -121,6 +142,48 @@
         QWidget window;
         ASSERT_TRUE(WidgetLayoutSaver(&window).readFromIni(c.what, true, true)) << c.what;
         EXPECT_EQ(window.geometry(), c.expected) << c.what;
+    }
+}
+
+TEST_F(WidgetLayoutSaverTest, NormalAndMinimisedWindowsSaveTheirState) {
+    QWidget window;
+    window.setGeometry(40, 30, 200, 100);
+    WidgetLayoutSaver(&window).writeToIni("Symbol", true);
+    EXPECT_EQ(savedMinMax("Symbol"), 0);
+    // Each later save replaces the number in the same section.
+    window.setWindowState(Qt::WindowMinimized);
+    WidgetLayoutSaver(&window).writeToIni("Symbol", true);
+    EXPECT_EQ(savedMinMax("Symbol"), 1);
+    WidgetLayoutSaver(&window).writeToIni("Symbol", false);
+    EXPECT_EQ(savedMinMax("Symbol"), -1);
+}
+
+TEST_F(WidgetLayoutSaverTest, ASavedStateComesBackOnlyWhenAllowed) {
+    struct Case {
+        const char* what;
+        int minMax;
+        bool restoreMaximized;
+        bool restoreMinimized;
+        Qt::WindowState expected;
+    };
+    // A refused state is read with the other permission given, so mixing up the two would show.
+    const Case cases[] = {
+        {"maximised allowed", 2, true, false, Qt::WindowMaximized},
+        {"maximised refused", 2, false, true, Qt::WindowNoState},
+        {"minimised allowed", 1, false, true, Qt::WindowMinimized},
+        {"minimised refused", 1, true, false, Qt::WindowNoState},
+        {"normal", 0, true, true, Qt::WindowNoState},
+    };
+    for (const Case& c : cases) {
+        save(c.what, 40, 30, 200, 100, c.minMax);
+        QWidget window;
+        ASSERT_TRUE(WidgetLayoutSaver(&window).readFromIni(c.what, c.restoreMaximized, c.restoreMinimized)) << c.what;
+        EXPECT_EQ(window.isMaximized(), c.expected == Qt::WindowMaximized) << c.what;
+        EXPECT_EQ(window.isMinimized(), c.expected == Qt::WindowMinimized) << c.what;
+        // A window that comes back normal still gets its saved place.
+        if (c.expected == Qt::WindowNoState) {
+            EXPECT_EQ(window.geometry(), QRect(40, 30, 200, 100)) << c.what;
+        }
     }
 }
 
